The tests of the engine's JSON records use a sample record made of scalars and lists of text. It holds no record inside it, neither as an optional field nor as a list of records, although the preparation answer carries both shapes. Please extend the sample and the cases so that both shapes are checked when writing an answer, when reading it back, when a request repeats such a field or sends null for it, when a value inside has the wrong type, and when unknown members are left out of a request.

The `Sample` record is the tests' own small record. It exists so that the field rules can be checked without a full fiscal document. Its last members are `nunca`, `vazia`, `omitida` and `password`: a plain list of texts, two optional lists of texts and a text. Its `describe` names those four with no record among them, so this sample cannot say how a record inside a record is written or read.

The need is real, because the program's own contracts use these shapes. The preparation answer holds its document as an optional record, and that document holds a list of diagnostics, which are records themselves. Both fields are left out when empty. A slip in either shape would reach the app, while a failure in a large fixture would say little about which rule broke.

I add a record called `Peca` with two fields: `nome`, which is always written, and `qtd`, which carries `kOmitEmpty`. One unflagged and one flagged field are enough to show that the inner record applies its own omission rule. `Sample` then gains `peca`, a `std::optional<Peca>`, and `pecas`, a `std::vector<Peca>`. Both are flagged in `describe`, as the real answers flag theirs.

The alternative is to use `PrepareNFeResponse` or `LocalSignResponse` directly. Their expected texts would be long, and they would change whenever the fiscal contract gains a key. The sample keeps each expected line short, and it stays in the anonymous namespace, so no other program sees the new type. `Peca` also gets a defaulted `operator==`, because comparing whole records is shorter and stricter than comparing one field at a time.

Placing the new fields after `password` has a useful consequence. The existing expectation that ends in `"omitida":[]` leaves both new fields at their defaults. It must therefore still match character for character, which also shows that a flagged empty list of records and a flagged absent record are left out. I do not need to change that text, and changing it would weaken what it proves.

For writing, I take a sample whose `peca` is engaged but untouched and whose `pecas` holds `{"<b>", 2}` and `{"c", 0}`. With the present `Sample` there is no place to put these values. With the new fields the line ends in `"peca":{"nome":""}` followed by `"pecas":[{"nome":"\u003cb\u003e","qtd":2},{"nome":"c"}]`. This one line covers an engaged record at its defaults, HTML escaping at depth and the omission of a zero `qtd` inside a list element.

The same test then decodes the written line and writes it again, expecting an identical line. The round trip matters because the app and the engine share the record description, and one side reads what the other writes. In that sample `nunca` and `vazia` are both written as null, so the round trip also passes through the null branch for a plain list and for an optional one.

Reading has a subtler rule. The decoder visits members in written order, and for an optional record it decodes into a fresh value before assigning it. Given `{"peca":{"nome":"a","qtd":3},"PECA":{"nome":"b"}}`, the present sample ignores both members because it has no such field. The extended sample ends with `nome` equal to `b` and `qtd` equal to 0, not 3. A change that merged the two objects would keep the 3, and this case would catch it.

Lists follow the same rule: the second `pecas` replaces the first, so a list of two followed by a list of one leaves a single element. A later null empties both fields, which differs from a text field, where null leaves the value alone. A null element inside the list still counts as an element and gives a `Peca` at its defaults. I want these cases pinned because each is easy to alter by accident when tidying the decoder.

Wrong types deserve an exact check on the message. The refusal text carries a field name, and inside nested records it should be the innermost field that fails. For `{"peca":{"qtd":1.5}}` that is `qtd`, while for `{"pecas":[{"nome":"a"},"b"]}` it is `pecas`, because the bad element has no field of its own. A plain `EXPECT_THROW` would miss a wrong name, so I catch `RecordDecodeError`, compare `what()`, and fail explicitly when nothing is thrown.

The reader that leaves out unknown members needs the keys of the inner record as well. The existing filter case goes through `itens`, a list of records, but the document request has no optional record. If the key collection skipped optionals, a key named only inside an optional record would be lost silently. Asking `recordKeys<Sample>()` about `nome` and `QTD` checks the collection alone, though `pecas` could supply those names too.

For that reason I keep the claim modest: the new filter case shows that members inside both shapes survive and that `zz` is dropped at the root and inside each of them. It does not isolate the optional path from the list path. The header of the record description is templated code, so instantiating it with a type from an anonymous namespace works as it already does for `Sample`. No production code has to change, since the new expectations follow from the rules the decoder and encoder already apply.

@@ -90,6 +90,18 @@
 }
 
 namespace {
+// The record nested in Sample: one key always written, one left out at zero.
+struct Peca {
+  std::string nome;
+  std::int64_t qtd = 0;
+  bool operator==(const Peca&) const = default;
+};
+template <class V>
+void describe(Peca& r, V& v) {
+  v("nome", r.nome);
+  v("qtd", r.qtd, brantel::kOmitEmpty);
+}
+
 // A record that puts kOmitEmpty on each kind of field and sets a plain list beside optional ones.
 struct Sample {
   bool ok = false;
@@ -101,6 +113,8 @@
   std::optional<std::vector<std::string>> vazia;  // filled with nothing: []
   std::optional<std::vector<std::string>> omitida;
   std::string password;
+  std::optional<Peca> peca;
+  std::vector<Peca> pecas;
 };
 // The output follows these calls, so their order is the order of the keys written.
 template <class V>
@@ -114,6 +128,8 @@
   v("vazia", r.vazia);
   v("omitida", r.omitida, brantel::kOmitEmpty);
   v("password", r.password, brantel::kOmitEmpty);
+  v("peca", r.peca, brantel::kOmitEmpty);
+  v("pecas", r.pecas, brantel::kOmitEmpty);
 }
 }  // namespace
 
@@ -135,6 +151,20 @@
             R"({"ok":false,"texto":"\u003ca\u003e","flag":true,"n":7,"v":0.5,"nunca":["x"],"vazia":[],"omitida":[]})");
 }
 
+// A nested record applies its own kOmitEmpty, and an engaged optional record is written even with
+// every field at its default. The line decodes back to a record that gives the same line.
+TEST(AnswerWriter, NestedRecordsAreWrittenByTheirOwnFieldsAndReadBack) {
+  Sample s;
+  s.peca.emplace();
+  s.pecas = {Peca{"<b>", 2}, Peca{"c", 0}};
+  const std::string line = encodeJson(brantel::toJson(brantel::encodeRecord(s)));
+  EXPECT_EQ(line,
+            R"({"ok":false,"nunca":null,"vazia":null,"peca":{"nome":""},)"
+            R"("pecas":[{"nome":"\u003cb\u003e","qtd":2},{"nome":"c"}]})");
+  const Sample back = brantel::decodeRecord<Sample>(brantel::parseRequestJson(line));
+  EXPECT_EQ(encodeJson(brantel::toJson(brantel::encodeRecord(back))), line);
+}
+
 // The invalid byte comes back as the three UTF-8 bytes of U+FFFD; empty and blank text, two
 // values, an unclosed object and a raw control character in a string are all refused.
 TEST(RequestText, InvalidUtf8ReadsAsReplacementCharacterAndTrailingTextIsRefused) {
@@ -181,6 +211,49 @@
   EXPECT_EQ(refusal(nested(1'000'000)), "JSON aninhado demais");
 }
 
+TEST(RequestText, LaterNestedRecordReplacesTheEarlierWhole) {
+  auto decode = [](const char* text) { return brantel::decodeRecord<Sample>(brantel::parseRequestJson(text)); };
+  // A null element still counts and gives a record at its defaults.
+  const Sample read = decode(R"({"peca":{"nome":"a","qtd":3},"pecas":[null,{"NOME":"b","qtd":2}]})");
+  EXPECT_EQ(read.peca, (Peca{"a", 3}));
+  EXPECT_EQ(read.pecas, (std::vector<Peca>{Peca{}, Peca{"b", 2}}));
+
+  // The earlier "qtd" and the earlier list are gone, not merged.
+  const Sample later = decode(
+      R"({"peca":{"nome":"a","qtd":3},"PECA":{"nome":"b"},"pecas":[{"nome":"c"},{"nome":"d"}],"pecas":[{"qtd":4}]})");
+  EXPECT_EQ(later.peca, (Peca{"b", 0}));
+  EXPECT_EQ(later.pecas, (std::vector<Peca>{Peca{"", 4}}));
+
+  // A later null empties both.
+  const Sample emptied = decode(R"({"peca":{"nome":"a"},"peca":null,"pecas":[{"nome":"c"}],"pecas":null})");
+  EXPECT_FALSE(emptied.peca.has_value());
+  EXPECT_TRUE(emptied.pecas.empty());
+}
+
+// A bad list element has no field of its own, so the refusal names the list.
+TEST(RequestText, WrongTypeInANestedRecordNamesTheInnermostField) {
+  struct Case {
+    std::string in;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {R"({"peca":[]})", "peca"},
+      {R"({"peca":{"nome":1}})", "nome"},
+      {R"({"peca":{"qtd":1.5}})", "qtd"},
+      {R"({"pecas":{"nome":"a"}})", "pecas"},
+      {R"({"pecas":[{"nome":"a"},"b"]})", "pecas"},
+      {R"({"pecas":[{"qtd":"1"}]})", "qtd"},
+  };
+  for (const auto& c : cases) {
+    try {
+      brantel::decodeRecord<Sample>(brantel::parseRequestJson(c.in));
+      ADD_FAILURE() << "read: " << c.in;
+    } catch (const brantel::RecordDecodeError& e) {
+      EXPECT_EQ(std::string(e.what()), "tipo JSON inválido no campo " + c.field) << c.in;
+    }
+  }
+}
+
 TEST(RequestText, KeysThatFillNoFieldAreLeftOutWithTheSameResult) {
   const brantel::RecordKeys& keys = brantel::recordKeys<brantel::PrepareNFeRequest>();
   // Folded as the decoder matches them: any letter case, the long s and the Kelvin sign.
@@ -197,6 +270,13 @@
   // Unknown members are dropped whole, so the "modelo" inside "x" goes with it; the kept "MODELO"
   // keeps its case, and inside the known "itens" the unknown "zz" is dropped too.
   EXPECT_EQ(brantel::parseRequestJson(text, &keys).dump(), R"({"MODELO":"55","itens":[{"cfop":"5102"}]})");
+
+  // The keys of an optional record and of a list of records are kept, the unknown ones inside not.
+  const brantel::RecordKeys& sampleKeys = brantel::recordKeys<Sample>();
+  for (const char* key : {"peca", "pecas", "nome", "QTD"}) EXPECT_TRUE(sampleKeys.fills(key)) << key;
+  EXPECT_FALSE(sampleKeys.fills("modelo"));
+  const std::string nestedText = R"({"zz":1,"peca":{"nome":"a","zz":[2]},"pecas":[{"zz":{},"qtd":2}]})";
+  EXPECT_EQ(brantel::parseRequestJson(nestedText, &sampleKeys).dump(), R"({"peca":{"nome":"a"},"pecas":[{"qtd":2}]})");
 
   // A whole document with unknown members at every depth decodes to the same record.
   Json document = brantel::toJson(brantel::encodeFields(brantel::fixtures::sampleNFCe()));
